The HMAC-SHA256 tests use only keys shorter than the 64-byte SHA-256 block, although `HmacSha256` promises to accept a key of any length. A mistake with longer keys would therefore go unnoticed. The SHA-256 tests have a similar gap: they try few message lengths, each cut at one place, and do not reach the end of a block.

Please cover HMAC keys just below, at and above the block size, including a fixed published answer for a long key. Also cover SHA-256 messages around the padding and block limits, fed in two pieces cut at every position.

The comment above `Rfc4231` states the gap itself: the keys are 20, 4 and 20 bytes long, so HMAC pads them with zeros and does not hash them first. HMAC has a second path for keys longer than the 64-byte block, where the key is replaced by its SHA-256 digest before padding. None of the three cases takes that path. The class is documented as taking a key of any length, so this is promised behaviour without a test.

A concrete input shows what can slip through. Suppose the constructor cut long keys to 64 bytes. With the present table, the keys of 20, 4 and 20 bytes would still give their expected MACs, and the test would pass. With a key of 131 bytes of 0xaa and the RFC 4231 message about a key larger than the block size, the expected MAC starts with `60e43159`. A truncated key gives a different value, so the new row fails as it should.

The long-key row belongs in the existing table, because it has the same shape as its neighbours: key, data and MAC. I write its data as hex through `hexBytes`, as the first row does. The comment above the test becomes false with a fourth key, so it has to give the new length and describe both treatments.

One long key does not show where the switch happens, though. An implementation that hashed keys from 64 bytes upwards would still pass the whole table, since 131 is far from the limit. I therefore want a separate test with key lengths 63, 64, 65 and 131. For each one it compares the MAC under the key with the MAC under the key's SHA-256 digest. The two must agree exactly when the key is longer than 64 bytes. For 65 bytes of 0x0b the comparison must be true, and for 64 bytes it must be false, because a key that fills the block is used as it stands. This needs no further fixed answers, and the RFC row still anchors the long path to a published value.

For SHA-256 the interesting lengths follow from the padding. The 0x80 byte and the 8-byte length take 9 bytes, so a 55-byte message just fits one block and a 56-byte message needs a second. Lengths 63, 64 and 65 surround the end of the block, and 128 fills two blocks exactly. The existing known answers probably touch some of this, but a fixed digest for each length would not say much about incremental feeding, which is where buffering mistakes appear.

So each message is cut at every position from 0 to its length. For the 64-byte message, cut 64 fills the block in the first `update` and passes length 0 in the second, while cut 0 does the reverse. Cut 1 leaves a single byte to be joined with the remaining 63. The message bytes are 0, 1, 2 and so on, not one repeated byte, because a repeated byte would hide a piece read from the wrong offset.

The expected digest comes from libsodium's one-shot `crypto_hash_sha256`. The `Sha256` class keeps a libsodium state, so this is not an independent check of the algorithm. What it does check is that the class passes on pointers and lengths correctly, and published digests remain the right tool for the algorithm. The opening comment names libsodium's X25519 as a second route, so I mention SHA-256 there as well.

The SHA-256 test also reuses one object and calls `reset()` before every message, since the header requires a reset after `finalize()`. If `reset()` left anything behind, the second digest would already differ. A failure should say which input caused it, so the trace carries the length and the cut, and the HMAC comparison prints the key length. Both tests use small inputs, so running all the cuts should cost very little.

@@ -4,7 +4,7 @@
  * back by bytesHex, so a mismatch prints as readable hex. The Ed25519 tests share SIGN_VECTORS:
  * the signing test walks the whole table, while the key exchange tests take only seeds from it to
  * get repeatable key pairs. Some results are also reached by a second route, such as verify after
- * sign, decrypt after encrypt, or libsodium's own X25519.
+ * sign, decrypt after encrypt, or libsodium's own X25519 and SHA-256.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +194,32 @@
     EXPECT_EQ(bytesHex(h8, 8), "ba7816bf8f01cfea");
 }
 
-// The keys are 20, 4 and 20 bytes long, all below the 64-byte block of SHA-256, so HMAC pads them
-// with zeros and does not hash them first.
+// Lengths on both sides of the padding limit (55 and 56) and of the block end (63, 64 and 65), and
+// two full blocks, each cut at every position. One object serves them all, so reset() has to clear
+// whatever finalize() leaves behind.
+TEST(Sha256, BlockEdgesAtEveryCut) {
+    Sha256 sha;
+    for (size_t len : {55, 56, 63, 64, 65, 128}) {
+        // Distinct bytes, so that a piece taken from the wrong offset changes the digest.
+        std::vector<uint8_t> msg(len);
+        for (size_t i = 0; i < len; i++) {
+            msg[i] = uint8_t(i);
+        }
+        uint8_t want[32], h[32];
+        ASSERT_EQ(crypto_hash_sha256(want, msg.data(), len), 0);
+        for (size_t cut = 0; cut <= len; cut++) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", cut " + std::to_string(cut));
+            sha.reset();
+            sha.update(msg.data(), cut);
+            sha.update(msg.data() + cut, len - cut);
+            sha.finalize(h, 32);
+            EXPECT_EQ(bytesHex(h, 32), bytesHex(want, 32));
+        }
+    }
+}
+
+// The keys are 20, 4, 20 and 131 bytes long. The first three are below the 64-byte block of
+// SHA-256, so HMAC pads them with zeros; the last is above it, so HMAC hashes it first.
 TEST(HmacSha256, Rfc4231) {
     struct Case {
         std::vector<uint8_t> key, data;
@@ -210,6 +234,10 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::vector<uint8_t>(131, 0xaa),
+         hexBytes("54657374205573696e67204c6172676572205468616e20426c6f636b2d53697a65"
+                  "204b6579202d2048617368204b6579204669727374"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0f37f54"},
     };
     for (auto &c : cases) {
         HmacSha256 h(c.key.data(), c.key.size());
@@ -217,6 +245,23 @@
         uint8_t mac[32];
         h.finalize(mac, 32);
         EXPECT_EQ(bytesHex(mac, 32), c.mac);
+    }
+}
+
+// A key longer than the block stands for its own digest, so both give the same MAC. A key of up to
+// 64 bytes is used as it is, and its digest is then a different key.
+TEST(HmacSha256, KeyIsHashedOnlyAboveBlockSize) {
+    auto macOf = [](const std::vector<uint8_t> &key) {
+        HmacSha256 h(key.data(), key.size());
+        h.update("abc", 3);
+        uint8_t mac[32];
+        h.finalize(mac, 32);
+        return bytesHex(mac, 32);
+    };
+    for (size_t len : {63, 64, 65, 131}) {
+        std::vector<uint8_t> key(len, 0x0b), hashed(32);
+        ASSERT_EQ(crypto_hash_sha256(hashed.data(), key.data(), len), 0);
+        EXPECT_EQ(macOf(key) == macOf(hashed), len > 64) << "key length " << len;
     }
 }
 
